Looking up a text by section and key is the hot path of the text tables, and it is the obvious place to optimise. Today the tests check it on a four-section fixture with entries 0–7. A faster lookup that narrows an index, keeps a stale answer, folds case too loosely or rewrites names in the caller's block could still pass.

We want the tests to pin down the lookup and walking results such shortcuts would break, including on a table with hundreds of sections and strings. They must pass with the reader as it stands and must not depend on timing.

The code worth speeding up here is the reader behind table_Find and TextTool_Get, and this file is its test. The performance work that belongs in this file is therefore to fix the results that a faster lookup has to preserve. I make no claim that the reader is wrong today. The gap is in the tests: a plausible optimisation could change answers and still pass them.

The cause is the size and regularity of the fixture. The opening comment describes four sections with 3, 2, 1 and 2 keys, which take entries 0 to 7. Any index type holds those numbers, and a linear search, a hash table and a sorted index would all look equally correct on them. The entry number is the sum of the key counts of the earlier sections plus the key's position, so that sum is the natural thing to precompute, and it needs larger numbers to be tested properly.

I add a table of 300 sections in which section s has s modulo 5 keys. Each group of five sections holds 0 + 1 + 2 + 3 + 4 = 10 keys, so 60 groups give 600 keys and 600 strings. Both the section count and the string count exceed 255, and one section in five has no keys, which checks that empty sections do not shift the sum. The key names repeat from section to section, so the text itself has to say where it came from. It is the section number, a slash and the key number.

Section 299 shows what this catches. The 299 sections before it hold 596 keys, so its KEY_3 is entry 599 and its text is "299/3". If a faster reader kept that entry number in 8 bits, 599 would become 87, which is KEY_1 of section 44, and the answer would be "44/1". With entries 0 to 7 the same mistake changes nothing. The numbered section names also share prefixes, such as "Section 1" and "Section 10", so a comparison that stops too early is likely to fail here as well.

The loop over this table runs from the last section to the first, and it queries with the letters in the other case. It also asks each section for the key number just after its last one, which must give null. For section 12 that is KEY_2, which exists in section 13 but not in section 12. A lookup that ran past the end of a section's keys would return a neighbour's text instead of null.

Case folding is the next shortcut I expect. Setting bit 0x20 on every byte is cheap and correct for letters, but it also makes '@' equal to '`' and '[' equal to '{'. The header promises that only ASCII case is ignored. A small table therefore stores "K@" before "K`" in the same section. Asking for "k`" must give "backquote", while the loose folding would stop at the first key and give "at". Two section names, "S[1]" and "S{1}", apply the same check to sections, and the byte 0xC4 must not match 0xE4.

Remembering the previous answer is another tempting speedup, because an editor probably asks for the same text many times. That goes wrong in two ways: the memory can be keyed on the pointers instead of the characters, or it can survive a change of the registered table. I test both with one pair of character arrays. With "Menu Text" and "SHARED" in them, TextTool_Get must give "menu shared" for the fixture, "other shared" once the second table is registered, and "menu shared" again when the fixture returns.

The section array is then refilled with "Dialog Message" while the fixture is still registered, so the pointers and the key stay the same and the answer must become "dialog shared". The second table has no such section, so registering it must lead to kBadTextToolString. I fill the arrays with std::memcpy from <cstring>, which the file already includes, and this guarantees that the addresses really are the same.

Freeing is a related risk. The existing test registers the table, frees it and expects the fallback, but it asks for nothing before the free, so a remembered answer would have no chance to go stale. I ask for "Short" and "A" first and expect "short a". After the fallback check I build another table, whose descriptor may land on the freed address, and expect "next a". I assign its bytes to the raw member instead of a local variable, because the fixture's TearDown frees the table after the test body has ended, and the block should still be alive then.

In the table_Find test, the existing cases run once in a fixed order. I run them again backwards, so that hits and misses follow each other differently and state left by one query can show up in the next. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so one assertion covers both found and missing keys. Streaming the section and key is also safe when they are null, because the test framework prints a null pointer as text.

The test that a result points into the block gets two further checks. Asking again in lower case must return the same address, since both spellings name the same entry. The block must also still equal a freshly built fixture afterwards. The header states that the block is never rewritten and may come from a read-only buffer, and lowering the stored names in place is exactly the sort of optimisation that would break this without any lookup giving a wrong text.

For walking, the present assertions spell out the result for particular sections. I add a comparison over all sections of the fixture: table_WalkKeys must pass the key numbers in order, the same names and texts as table_KeyName and table_Text, and as many keys as table_KeyCount reports. The header says that table_KeyName walks from the first key on every call, while the visitor makes one pass, so these are two paths to the same data, and either could be reworked alone. For PAST_END both texts are null, and that counts as agreement.

I considered measuring time, or asserting that a large table is searched within some limit, and I decided against both. Such a limit depends on the machine and the build type, and it fails for reasons unrelated to the code. I also leave duplicate key names within one section alone, since the header only promises that the first matching section is searched and does not say which of two equal keys wins.

The new tables come from buildRaw, which lays out bytes independently of the reader, so the expected texts are not produced by the code under test. The exhaustive loop makes 900 lookups in total, 600 hits and 300 misses, which is small even for a linear search. The opening comment should mention these tables, because it currently describes only the fixture and damaged copies of it.

@@ -4,7 +4,9 @@
  * text and a key whose entry lies past the string count. Keys take entries in stored order: 3, 2,
  * 1 and 2 keys give entries 0–7. TextTableTest builds a table on the fixture for each test and
  * frees it afterwards. Tests cover lookups, the text-tool fallback, walking by index, released
- * blocks, corruptions table_FromBlock must reject and odd layouts it must accept.
+ * blocks, corruptions table_FromBlock must reject and odd layouts it must accept. Lookup is the hot
+ * path, so a wide table of 300 sections and a few small ones pin down what a faster lookup could
+ * get wrong: narrow indexes, stale answers, loose case folding and writes to the block.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
             EXPECT_STREQ(text, c.expected);
         }
     }
+    // The answer must not depend on the lookup before it, so ask again in reverse order.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_STREQ(table_Find(table, c->section, c->key), c->expected) << c->section << " / " << c->key;
+    }
     // A null table finds nothing.
     EXPECT_EQ(table_Find(nullptr, "Short", "A"), nullptr);
 }
@@ -91,6 +97,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GE(text, raw.bytes.data());
     EXPECT_LT(text, raw.bytes.data() + raw.bytes.size());
+    // The other spelling names the same entry, so it gives the same address.
+    EXPECT_EQ(table_Find(table, "menu text", "only_in_menu"), text);
+    // The block may be read-only: neither parsing nor lookups may change it, not even to fold case.
+    EXPECT_TRUE(raw.bytes == fixture().bytes);
 }
 
 // An empty text counts as not found here: EMPTY gives kBadTextToolString although table_Find
@@ -114,6 +124,33 @@
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)"));
         EXPECT_STREQ(TextTool_Get(c.section, c.key), c.expected);
     }
+}
+
+// The answer follows the registered table and the characters of the names. Asking through the same
+// buffers again must not bring back an answer for another table or for the buffers' old contents.
+TEST_F(TextTableTest, TextToolGetFollowsTheTableAndTheNamesInTheBuffers) {
+    RawTable other_raw = buildRaw({{"Short", {"A"}}, {"Menu Text", {"SHARED"}}}, {"other a", "other shared"});
+    const TextTable* other = table_FromBlock(other_raw.bytes.data(), static_cast<uint32_t>(other_raw.bytes.size()));
+    ASSERT_NE(other, nullptr);
+
+    char section[32];
+    char key[32];
+    std::memcpy(section, "Menu Text", sizeof("Menu Text"));
+    std::memcpy(key, "SHARED", sizeof("SHARED"));
+    TextTool_Set(table);
+    EXPECT_STREQ(TextTool_Get(section, key), "menu shared");
+    TextTool_Set(other);
+    EXPECT_STREQ(TextTool_Get(section, key), "other shared");
+    TextTool_Set(table);
+    EXPECT_STREQ(TextTool_Get(section, key), "menu shared");
+
+    std::memcpy(section, "Dialog Message", sizeof("Dialog Message"));
+    EXPECT_STREQ(TextTool_Get(section, key), "dialog shared");
+    TextTool_Set(other);
+    EXPECT_STREQ(TextTool_Get(section, key), kBadTextToolString);
+
+    TextTool_Set(nullptr);
+    table_Free(other);
 }
 
 // Walking visits keys table_Find cannot reach, such as the second "dialog MESSAGE" section and
@@ -139,6 +176,19 @@
         walked.push_back(std::string(name) + "=" + (text ? text : "(none)"));
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"A=short a", "PAST_END=(none)"}));
+
+    // The single pass agrees with the index functions in every section.
+    for (uint32_t section = 0; section < table_SectionCount(table); ++section) {
+        SCOPED_TRACE(section);
+        uint32_t visits = 0;
+        table_WalkKeys(table, section, [&](uint32_t key, const char* name, const char* text) {
+            EXPECT_EQ(key, visits);
+            EXPECT_STREQ(name, table_KeyName(table, section, key));
+            EXPECT_STREQ(text, table_Text(table, section, key));
+            ++visits;
+        });
+        EXPECT_EQ(visits, table_KeyCount(table, section));
+    }
 }
 
 // Indexes past the last section or key, and a null table, give null or zero, and walking an absent
@@ -160,10 +210,19 @@
 // using the freed table.
 TEST_F(TextTableTest, FreeingTheRegisteredTableUnregistersIt) {
     TextTool_Set(table);
+    EXPECT_STREQ(TextTool_Get("Short", "A"), "short a");
     table_Free(table);
     table = nullptr;
     EXPECT_EQ(TextTool_Table(), nullptr);
     EXPECT_STREQ(TextTool_Get("Short", "A"), kBadTextToolString);
+
+    // The next table may get the freed one's address and must still answer with its own text. Its
+    // bytes go into raw, which is still alive when TearDown frees the table.
+    raw = buildRaw({{"Short", {"A"}}}, {"next a"});
+    table = table_FromBlock(raw.bytes.data(), static_cast<uint32_t>(raw.bytes.size()));
+    ASSERT_NE(table, nullptr);
+    TextTool_Set(table);
+    EXPECT_STREQ(TextTool_Get("Short", "A"), "next a");
 }
 
 TEST(TextTable, OwnedBlockIsReleasedOnFreeAndLeftToTheCallerOnFailure) {
@@ -205,6 +264,71 @@
     table = table_FromBlock(keys_only.bytes.data(), static_cast<uint32_t>(keys_only.bytes.size()));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table_Find(table, "S", "K"), nullptr);
+    table_Free(table);
+}
+
+// Section s of the wide table has s % 5 keys, so every fifth section has none and the table has 600
+// keys in all. Key names repeat between sections, and each text is "section/key" in numbers.
+constexpr uint32_t kWideSections = 300;
+
+RawTable wideTable() {
+    std::vector<RawSection> sections;
+    std::vector<std::string> texts;
+    for (uint32_t s = 0; s < kWideSections; ++s) {
+        RawSection section;
+        section.name = "Section " + std::to_string(s);
+        for (uint32_t k = 0; k < s % 5; ++k) {
+            section.keys.push_back("KEY_" + std::to_string(k));
+            texts.push_back(std::to_string(s) + "/" + std::to_string(k));
+        }
+        sections.push_back(section);
+    }
+    return buildRaw(sections, texts);
+}
+
+TEST(TextTable, EveryKeyOfAWideTableIsFoundInItsOwnSection) {
+    RawTable raw = wideTable();
+    const TextTable* table = table_FromBlock(raw.bytes.data(), static_cast<uint32_t>(raw.bytes.size()));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table_SectionCount(table), kWideSections);
+    EXPECT_EQ(table_StringCount(table), 600u);
+    // Backwards, so that no lookup can simply continue where the one before it stopped.
+    for (uint32_t s = kWideSections; s-- > 0;) {
+        const std::string section = "SECTION " + std::to_string(s);
+        SCOPED_TRACE(section);
+        for (uint32_t k = s % 5; k-- > 0;) {
+            const std::string key = "key_" + std::to_string(k);
+            const std::string expected = std::to_string(s) + "/" + std::to_string(k);
+            EXPECT_STREQ(table_Find(table, section.c_str(), key.c_str()), expected.c_str());
+            EXPECT_STREQ(table_Text(table, s, k), expected.c_str());
+        }
+        // The number after the last key must not run on into the next section.
+        const std::string next_key = "key_" + std::to_string(s % 5);
+        EXPECT_EQ(table_Find(table, section.c_str(), next_key.c_str()), nullptr);
+    }
+    EXPECT_EQ(table_Find(table, "Section 300", "KEY_0"), nullptr);
+    table_Free(table);
+}
+
+TEST(TextTable, OnlyAsciiLettersMatchInEitherCase) {
+    // '@' and '`', '[' and '{', and 0xC4 and 0xE4 differ in the same bit as 'A' and 'a', so folding
+    // every byte by that bit would mix them up.
+    RawTable raw = buildRaw({{"S[1]", {"K@", "K`", "K[", "\xC4"}}, {"S{1}", {"K["}}},
+                            {"at", "backquote", "first bracket", "high byte", "second bracket"});
+    const TextTable* table = table_FromBlock(raw.bytes.data(), static_cast<uint32_t>(raw.bytes.size()));
+    ASSERT_NE(table, nullptr);
+    const std::vector<FindCase> cases = {
+        {"s[1]", "k@", "at"},
+        {"s[1]", "k`", "backquote"},
+        {"s[1]", "k[", "first bracket"},
+        {"s[1]", "k{", nullptr},
+        {"s[1]", "\xC4", "high byte"},
+        {"s[1]", "\xE4", nullptr},
+        {"s{1}", "k[", "second bracket"},
+    };
+    for (const FindCase& c : cases) {
+        EXPECT_STREQ(table_Find(table, c.section, c.key), c.expected) << c.section << " / " << c.key;
+    }
     table_Free(table);
 }
 
